The by-version tests for ".jug" and ".sbs" bone rows compare just some members of the multi-value fields. A tip is checked by one coordinate, two of the four pitch and heading limits are ignored, and the second half of limitB, limitC and the kept floats is never looked at. A reader that swaps two neighbours or skips one would still pass. Please have both tests check the full tip, limits, centre, size and kept floats of the bone they examine, at each version they run, with failures that say which field is wrong.

Both by-version tests walk a table of file versions, read a text built for that version and compare the resulting bone with expected values. Scalars are covered well that way. Fields made of several numbers, `limitA` aside, are not: the ".jug" test compares only `tipOffset.z`, and the ".sbs" test compares, besides both elements of `limitA`, only `tipOffset.x`, `size.z`, the y and z of `centre`, the first elements of `limitB` and `limitC`, and `keptFloats[0]`.

That matters because these rows are positional text. The likely mistake in a positional reader is to put a value in its neighbour's place, or to leave one destination out, and such a mistake need not disturb the fields after it. A check on a single component only notices if the mistake happens to hit that component.

The angle limits in the ".jug" test show this concretely. At version 11 the row carries the limits, and the present lines expect `pitchMin` to be -1 and `headingMax` to be 2. Suppose a reader exchanged the middle two, so that `pitchMax` became -2 and `headingMin` became 1. Both present comparisons would still succeed, and `groundFriction` after them would still be 0.75. With `pitchMax` expected to be 1 and `headingMin` expected to be -2, the same reader fails twice.

Checking more members is not enough on its own, because some of the ".sbs" input cannot tell a read value from an untouched one. The description sets `limitC[0]`, `centre[1]` and `size[2]` and leaves the other members at the defaults of the description record. There the second limit is -9999.9 and the first two sizes are both 0.5. The reader probably starts from the same numbers, since the defaults already compared in these tests agree with that record. An expectation of 0.5 for `size.x` would then hold even if the reader had ignored it.

So I give those members values of their own: 0.7 for `limitC[1]`, -1 for `centre[0]`, and 0.25 and 0.75 for the first two sizes. They differ from the defaults and from their neighbours, so a skip and a swap both become visible. I leave the tip at (3, 0, 4), because its length of 5 gives the 2.5 that version 1 expects for the centre's z. Its three coordinates are already distinct, so comparing all of them is enough.

The expected values that depend on the version belong in the table, as the existing ones do. I considered ternaries on `c.version` next to the new comparisons, but they would put half of a field's expectation in the table and half in the loop. Making `limitC` and `kept` two-element arrays in `SCase` and adding `centreX` keeps each version's expectation on one row. The cost is that each row of that table changes, though the values it already holds stay the same.

Version 1 deserves care. Its centre is derived from half the tip's length instead of being read, so its row expects x and y to be 0 and z to be 2.5, even though the description now says -1 for x. From version 2 the centre comes from the row and x is -1. For `limitC`, versions 1 to 6 expect the pair 9999.9 and -9999.9, while version 7 and later expect -0.7 and 0.7.

The kept floats follow the same pattern. The bone keeps them from version 13 on, so earlier rows expect 0.5 and 0.1 and the version 13 row expects 7 and 8. Today a reader that filled `keptFloats[0]` with 7 and left `keptFloats[1]` at 0.1 would pass at version 13. Under the new expectation it fails on the second element.

For the comparisons I want two small helpers beside the existing readers in the anonymous namespace, one for a `CVector` and one for a two-element float array. A failure inside a helper reports the helper's own line, and the `SCOPED_TRACE` in the loops adds only the version, so the reader of a failure could not tell `limitA` from `limitC`. Each helper therefore takes the field's name and streams it into the message.

The helpers compare with `EXPECT_EQ`, as the single-component checks do. The texts evidently carry enough digits for that, since -0.7f is already compared exactly. The one exception is `centre.z`, which is compared with `EXPECT_FLOAT_EQ` because it comes from a length calculation at version 1. I keep that comparison and the one for `centre.y` as they are and put a comparison for x beside them, so that the vector helper does not need a tolerance that no other field wants.

The defaults I newly pin down are `pitchMax` at 9999.9 and `headingMin` at -9999.9 before version 11, the second halves of `limitB` and `limitC` at -9999.9, and the second kept float at 0.1. All of them match the description record's defaults and mirror the halves compared already. The ".jug" tip before version 4 is expected to be zero in all three coordinates, which extends the zero now expected for z.

No present check is lost. The comparisons that move into a helper still test the same member against the same value, and the others stay where they are. The change is confined to the tests: the readers, their headers and the text writer keep their behaviour, and the new values go through fields that the description record already has. What the two tests should pin down afterwards is that each member of these fields lands in its own place when the version carries it, and holds its default when the version does not.

@@ -54,6 +54,22 @@
         *why = static_cast<const char*>(error);
     }
     return read;
+}
+
+// Compares all three components, so that one read into its neighbour's place or not at all shows up.
+// A failure reports the line in here; what names the field that the caller was checking.
+void expectVector(const CVector& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// The same for a field of two floats, such as a joint limit.
+void expectPair(const float (&values)[2], float first, float second, const char* what)
+{
+    EXPECT_EQ(values[0], first) << what;
+    EXPECT_EQ(values[1], second) << what;
 }
 
 }  // namespace
@@ -247,11 +263,14 @@
         EXPECT_EQ(s.stiffness, 2.0f);
         EXPECT_EQ(s.damping, 0.5f);
         EXPECT_EQ(s.gravity, c.gravity ? 10.0f : 32.0f);
-        EXPECT_EQ(s.tipOffset.z, c.tip ? 3.0f : 0.0f);
+        expectVector(s.tipOffset, c.tip ? 1.0f : 0.0f, c.tip ? 2.0f : 0.0f, c.tip ? 3.0f : 0.0f, "tipOffset");
         EXPECT_EQ(s.inertia, c.inertia ? 0.25f : 0.01f);
         EXPECT_EQ(s.collide, c.collide ? 1 : 0);
         EXPECT_EQ(s.tipRadius, c.tipRadius ? 0.2f : 0.0625f);
+        // The four limits stand side by side in the row, so each is checked for its own value.
         EXPECT_EQ(s.pitchMin, c.limits ? -1.0f : -9999.9f);
+        EXPECT_EQ(s.pitchMax, c.limits ? 1.0f : 9999.9f);
+        EXPECT_EQ(s.headingMin, c.limits ? -2.0f : -9999.9f);
         EXPECT_EQ(s.headingMax, c.limits ? 2.0f : 9999.9f);
         EXPECT_EQ(s.groundFriction, c.limits ? 0.75f : 0.5f);
         EXPECT_EQ(s.limitAngles, c.limitAngles ? 1 : 0);
@@ -365,8 +384,14 @@
     bone.tip[2] = 4;
     bone.limitA[0] = -0.5f;
     bone.limitA[1] = 0.5f;
+    // The members set here differ from their neighbours and from the defaults, so a check can tell
+    // one that was read from one that was swapped or left alone.
     bone.limitC[0] = -0.7f;
+    bone.limitC[1] = 0.7f;
+    bone.centre[0] = -1;
     bone.centre[1] = 1;
+    bone.size[0] = 0.25f;
+    bone.size[1] = 0.75f;
     bone.size[2] = 2;
     bone.massLbs = 3;
     bone.jointKind = 1;
@@ -382,22 +407,23 @@
     // back to 16.
     struct SCase {
         int version;
-        float centreY, centreZ, mass, limitC;
+        float centreX, centreY, centreZ, mass;
+        float limitC[2];
         int jointKind, shapeKind, kinematic, stiff;
-        float kept;
+        float kept[2];
     };
     const SCase cases[] = {
-        {1, 0, 2.5f, 16, 9999.9f, 0, 0, 0, 0, 0.5f},  // centre from half the tip's length
-        {2, 1, 0, 16, 9999.9f, 0, 0, 0, 0, 0.5f},
-        {3, 1, 0, 3, 9999.9f, 0, 0, 0, 0, 0.5f},
-        {4, 1, 0, 3, 9999.9f, 1, 0, 0, 0, 0.5f},
-        {6, 1, 0, 3, 9999.9f, 1, 2, 0, 0, 0.5f},
-        {7, 1, 0, 3, -0.7f, 1, 2, 0, 0, 0.5f},
-        {8, 1, 0, 16, -0.7f, 1, 2, 0, 0, 0.5f},  // 16 lb whatever the file says
-        {9, 1, 0, 3, -0.7f, 1, 2, 0, 0, 0.5f},
-        {10, 1, 0, 3, -0.7f, 1, 2, 1, 0, 0.5f},
-        {11, 1, 0, 3, -0.7f, 1, 2, 1, 1, 0.5f},
-        {13, 1, 0, 3, -0.7f, 1, 2, 1, 1, 7},
+        {1, 0, 0, 2.5f, 16, {9999.9f, -9999.9f}, 0, 0, 0, 0, {0.5f, 0.1f}},  // centre from half the tip's length
+        {2, -1, 1, 0, 16, {9999.9f, -9999.9f}, 0, 0, 0, 0, {0.5f, 0.1f}},
+        {3, -1, 1, 0, 3, {9999.9f, -9999.9f}, 0, 0, 0, 0, {0.5f, 0.1f}},
+        {4, -1, 1, 0, 3, {9999.9f, -9999.9f}, 1, 0, 0, 0, {0.5f, 0.1f}},
+        {6, -1, 1, 0, 3, {9999.9f, -9999.9f}, 1, 2, 0, 0, {0.5f, 0.1f}},
+        {7, -1, 1, 0, 3, {-0.7f, 0.7f}, 1, 2, 0, 0, {0.5f, 0.1f}},
+        {8, -1, 1, 0, 16, {-0.7f, 0.7f}, 1, 2, 0, 0, {0.5f, 0.1f}},  // 16 lb whatever the file says
+        {9, -1, 1, 0, 3, {-0.7f, 0.7f}, 1, 2, 0, 0, {0.5f, 0.1f}},
+        {10, -1, 1, 0, 3, {-0.7f, 0.7f}, 1, 2, 1, 0, {0.5f, 0.1f}},
+        {11, -1, 1, 0, 3, {-0.7f, 0.7f}, 1, 2, 1, 1, {0.5f, 0.1f}},
+        {13, -1, 1, 0, 3, {-0.7f, 0.7f}, 1, 2, 1, 1, {7, 8}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.version);
@@ -410,14 +436,14 @@
         ASSERT_EQ(body.boneCount, 2);
         const CSoftBodyBone& b = *body.bones[1];
         EXPECT_STREQ(b.boneName, "Bip01 Lid");
-        EXPECT_EQ(b.tipOffset.x, 3.0f);
-        EXPECT_EQ(b.limitA[0], -0.5f);
-        EXPECT_EQ(b.limitA[1], 0.5f);
-        EXPECT_EQ(b.limitB[0], 9999.9f);
-        EXPECT_EQ(b.limitC[0], c.limitC);
+        expectVector(b.tipOffset, 3.0f, 0.0f, 4.0f, "tipOffset");
+        expectPair(b.limitA, -0.5f, 0.5f, "limitA");
+        expectPair(b.limitB, 9999.9f, -9999.9f, "limitB");
+        expectPair(b.limitC, c.limitC[0], c.limitC[1], "limitC");
+        EXPECT_EQ(b.centre.x, c.centreX);
         EXPECT_EQ(b.centre.y, c.centreY);
         EXPECT_FLOAT_EQ(b.centre.z, c.centreZ);
-        EXPECT_EQ(b.size.z, 2.0f);
+        expectVector(b.size, 0.25f, 0.75f, 2.0f, "size");
         EXPECT_EQ(b.massLbs, c.mass);
         EXPECT_EQ(b.jointKind, c.jointKind);
         // hingeAxis arrives with jointKind, so a joint kind other than 0 shows that the row had
@@ -426,7 +452,7 @@
         EXPECT_EQ(b.shapeKind, c.shapeKind);
         EXPECT_EQ(b.kinematic, c.kinematic);
         EXPECT_EQ(b.stiff, c.stiff);
-        EXPECT_EQ(b.keptFloats[0], c.kept);
+        expectPair(b.keptFloats, c.kept[0], c.kept[1], "keptFloats");
         if (c.version >= 12) {
             ASSERT_EQ(body.pairCount, 1);
             EXPECT_STREQ(body.pairs[0]->boneNameA, "Bip01 Lid");
